The layout of the cache completion record is spelled out by hand several times in the code that writes and checks it, and nothing can turn a stored record back into its values. A new field would need several matching corrections, and one slip would make good cache files look stale. State the field order once, for writing and reading alike, and check records by their values, with "same load" meaning what it means for queued loads. Open the cache file only when its record has not already ruled it out. The 45 bytes on disk stay as they are, and so do the answers for any real device rate.

The record is a flat run of bytes: a tag, a version, then six fields. Today that layout is written down in three forms. `kRecordBytes` sums the field sizes, `kByteCountAt` sums the sizes that come before the byte count, and `encode` carries the literal offsets 5, 9, 17, 29 and 37 together with a literal size for each `memcpy`. All three agree now, but only because someone did the same arithmetic three times.

The second awkwardness is that the code only goes one way. `encode` turns a `CacheCompletion` into bytes, and nothing turns bytes back. `cache_completion_matches` therefore copies the expected completion, puts the measured cache size into `byte_count`, encodes the copy and compares it with the stored bytes by `memcmp`. `cache_completion_says_complete` checks the tag and the version itself and then picks one number out of the buffer at `kByteCountAt`. These are two different ways of reading one format, and the validity check is explicit in only one of them.

This also leaves two definitions of "same load". The disk I/O manager asks `cache_completion_same_load` whether a queued job is for the same load, while a finished file is judged by comparing encoded bytes. If a field were added to the record and `cache_completion_same_load` were forgotten, the two could disagree about the same pair of completions without any warning.

There is a smaller cost too. `record_and_cache_size` opens the cache file as soon as the record has the right length, before anyone looks at its contents. A record with another version byte, or one made at another rate, already decides the answer, yet the cache file is still opened for its size.

I want one statement of the field order that serves both directions. `walk_fields` names the six fields once and hands each of them to a cursor. `FieldWriter` copies a field into the record and moves on by the size of that field, and `FieldReader` copies it out and moves on in the same way. The offsets then follow from the order and the field types, so `kByteCountAt` has no purpose any more. `kHeaderBytes` says where the fields begin, after the tag and the version.

With that in place, `decode` is the natural partner of `encode`. It refuses a record whose tag or version is another and fills a `CacheCompletion` otherwise. `read_record` combines the length check with `decode`, so both public checks start from a valid record held as ordinary values. `cache_completion_matches` can then use `cache_completion_same_load`, and `cache_completion_says_complete` needs only the recorded byte count.

I considered a packed struct that is copied to and from the buffer in one step. It would be shorter, but it needs a compiler-specific attribute or pragma, and it would repeat every field of `CacheCompletion` in a second type. Naming every offset as a constant is the other obvious route. That keeps the arithmetic and only gives it labels, so inserting a field would still mean correcting each later constant. The cursor needs nothing beyond `memcpy` and `sizeof`.

The bytes on disk must not move, because records from earlier runs have to stay valid. The cursor starts at 5. The format code takes 4 bytes, the rate 8 and the channel count 4, which puts the byte count at 21, exactly where `kByteCountAt` points today. The source size follows at 29 and the write time at 37, and the walk ends at 45, which equals `kRecordBytes`. The version therefore stays 2.

Take a record for format code 3, rate 44100, 2 channels and 1000 bytes, and a load that expects the same source but a rate of 48000. At present the cache file is opened, its size goes into the copy, and the comparison fails in the rate bytes, so the answer is false. With the new code `read_record` succeeds, `cache_completion_same_load` says no because of the rate, and the answer is false without the cache file being opened. If the expected rate is 44100 and the cache file has 1000 bytes, both ways answer true. If the file has shrunk to 600 bytes, both answer false, because 600 is not the recorded 1000.

One edge case needs care. A cache file that cannot be opened gives a negative size, and the present code rejects that explicitly with `*cache_size >= 0`. If I only compared the measured size with the recorded one, a damaged record with -1 as its byte count would count as complete for a file that is not there. `cache_file_has_size` keeps the explicit test, so such a record still says nothing.

An expected completion with a negative `source_bytes` must keep matching nothing. The header promises that `cache_completion_same_load` requires a known source, so the result would be right without a separate test. I still test it first in `cache_completion_matches`, because then not even the record has to be read, as is the case now.

Comparing values is not quite the same as comparing bytes for a `double`. Two NaN rates with equal bits match today, and they would not match if `cache_completion_same_load` uses plain equality, which it probably does. A rate of -0.0 would likewise equal 0.0. Neither is a rate that a device runs at, and agreeing with the check used for queued loads is worth more to me than preserving those two results.

The tests that write a record and then ask `cache_completion_matches` cover the round trip, but a round trip alone is now weaker evidence about the layout. Because both directions follow `walk_fields`, swapping the source size and the write time there would still read back correctly while every stored record stopped matching its source. A test should therefore pin the raw bytes of a written record: its length of 45, the version at 4, the byte count at 21, the source size at 29 and the write time at 37. It should also check that another version byte, one byte too many and a byte count of -1 beside a missing cache file all count as no completion.

One piece of arithmetic by hand remains. `kRecordBytes` is still a sum of sizes, because it dimensions the buffers at compile time, and whoever adds a field has to extend it along with `walk_fields`. I accept that, since it is one total rather than a set of offsets, and a check of the file length against 45 makes a wrong total visible. The public functions keep their signatures, so the callers in the registry and the disk I/O manager need no change.

@@ -2,7 +2,8 @@
 // the rate, the channel count, the byte count, the source's size and its
 // last-write time, little-endian, 45 bytes. Written with the synchronous
 // writer and read back whole; any other size, tag or version (the records of
-// version 1 knew nothing of the source) counts as no record.
+// version 1 knew nothing of the source) counts as no record. The order of the
+// fields is set down once, in walk_fields, which writing and reading follow.
 #include "io/cache_completion.h"
 
 #include <windows.h>
@@ -15,22 +16,54 @@
 
 static const char kTag[4] = {'V', 'C', 'D', 'N'};
 static const unsigned char kVersion = 2;
-static const int kRecordBytes = 4 + 1 + 4 + 8 + 4 + 8 + 8 + 8;
-static const int kByteCountAt = 4 + 1 + 4 + 8 + 4; // where the cache file's size is kept
+static const int kHeaderBytes = 4 + 1; // the tag and the version
+static const int kRecordBytes = kHeaderBytes + 4 + 8 + 4 + 8 + 8 + 8;
 
 bool cache_completion_path(const char *cache_path, Utf8String *out) {
     return utf8_string_set(out, cache_path) && utf8_string_append(out, kCacheCompletionSuffix);
 }
 
+// Cursors over a record's bytes: each field lies right after the one before.
+namespace {
+struct FieldWriter {
+    unsigned char *at;
+    template <typename T> void field(const T *value) {
+        memcpy(at, value, sizeof *value);
+        at += sizeof *value;
+    }
+};
+struct FieldReader {
+    const unsigned char *at;
+    template <typename T> void field(T *value) {
+        memcpy(value, at, sizeof *value);
+        at += sizeof *value;
+    }
+};
+} // namespace
+
+// The fields after the tag and the version, in the order the record has them.
+// A change here is a change of the stored format and needs a new version.
+template <typename Cursor, typename Completion> static void walk_fields(Cursor cursor, Completion *completion) {
+    cursor.field(&completion->sample_format);
+    cursor.field(&completion->rate);
+    cursor.field(&completion->channels);
+    cursor.field(&completion->byte_count);
+    cursor.field(&completion->source_bytes);
+    cursor.field(&completion->source_write_time);
+}
+
 static void encode(const CacheCompletion *completion, unsigned char *bytes) {
     memcpy(bytes, kTag, 4);
     bytes[4] = kVersion;
-    memcpy(bytes + 5, &completion->sample_format, 4);
-    memcpy(bytes + 9, &completion->rate, 8);
-    memcpy(bytes + 17, &completion->channels, 4);
-    memcpy(bytes + kByteCountAt, &completion->byte_count, 8);
-    memcpy(bytes + 29, &completion->source_bytes, 8);
-    memcpy(bytes + 37, &completion->source_write_time, 8);
+    walk_fields(FieldWriter{bytes + kHeaderBytes}, completion);
+}
+
+// False, leaving completion alone, when the tag or the version is another.
+static bool decode(const unsigned char *bytes, CacheCompletion *completion) {
+    if (memcmp(bytes, kTag, 4) != 0 || bytes[4] != kVersion)
+        return false;
+    walk_fields(FieldReader{bytes + kHeaderBytes}, completion);
+    return true;
 }
 
 bool cache_completion_set_source(CacheCompletion *completion, const char *source_path) {
@@ -80,49 +113,40 @@
     return size;
 }
 
-// Reads cache_path's record whole into bytes and gives the cache file's size:
-// false, leaving bytes undefined, when either file cannot be opened or the
-// record is not exactly a record's size.
-static bool record_and_cache_size(const char *cache_path, unsigned char *bytes, int64_t *cache_size) {
+// True when the cache file can be opened and has byte_count bytes. A file that
+// cannot be opened has no size, whatever a damaged record says.
+static bool cache_file_has_size(const char *cache_path, int64_t byte_count) {
+    int64_t cache_size = file_size_and_read(cache_path, nullptr, 0, nullptr);
+    return cache_size >= 0 && cache_size == byte_count;
+}
+
+// Reads cache_path's record into completion: false, leaving completion alone,
+// when it cannot be read or is of another size, tag or version.
+static bool read_record(const char *cache_path, CacheCompletion *completion) {
     Utf8String path;
     utf8_string_construct(&path);
-    bool read_whole = false;
+    bool found = false;
     if (cache_completion_path(cache_path, &path)) {
         // One byte more than a record shows a record that is too long.
         unsigned char buffer[kRecordBytes + 1];
         int read = 0;
         int64_t record_size = file_size_and_read(utf8_string_get(&path), buffer, (int)sizeof buffer, &read);
-        read_whole = record_size == kRecordBytes && read == kRecordBytes;
-        if (read_whole) {
-            memcpy(bytes, buffer, kRecordBytes);
-            *cache_size = file_size_and_read(cache_path, nullptr, 0, nullptr);
-            read_whole = *cache_size >= 0;
-        }
+        found = record_size == kRecordBytes && read == kRecordBytes && decode(buffer, completion);
     }
     utf8_string_destroy(&path);
-    return read_whole;
+    return found;
 }
 
 bool cache_completion_matches(const char *cache_path, const CacheCompletion *expected) {
-    unsigned char bytes[kRecordBytes];
-    int64_t cache_size = -1;
-    if (expected->source_bytes < 0 || !record_and_cache_size(cache_path, bytes, &cache_size))
-        return false;
-    unsigned char want[kRecordBytes];
-    CacheCompletion copy = *expected;
-    copy.byte_count = cache_size;
-    encode(&copy, want);
-    return memcmp(bytes, want, kRecordBytes) == 0;
+    CacheCompletion recorded = {};
+    // The cache file itself is opened last, only for a record that fits.
+    return expected->source_bytes >= 0 && read_record(cache_path, &recorded) &&
+           cache_completion_same_load(expected, &recorded) && cache_file_has_size(cache_path, recorded.byte_count);
 }
 
 bool cache_completion_says_complete(const char *cache_path) {
-    unsigned char bytes[kRecordBytes];
-    int64_t cache_size = -1;
-    if (!record_and_cache_size(cache_path, bytes, &cache_size) || memcmp(bytes, kTag, 4) != 0 || bytes[4] != kVersion)
-        return false;
-    int64_t recorded_bytes = -1;
-    memcpy(&recorded_bytes, bytes + kByteCountAt, 8);
-    return recorded_bytes == cache_size;
+    CacheCompletion recorded = {};
+    return read_record(cache_path, &recorded) && cache_file_has_size(cache_path, recorded.byte_count);
 }
 
 void cache_completion_delete(const char *cache_path) {
